The render benchmarks report only real time and a worker count, so parallel efficiency has to be worked out by hand. BM_Passes also gives one figure for pass 1, the serial copying and pass 2, which hides the part that scales badly.

Both benchmarks should report their efficiency against the one-worker run of the same invocation. BM_Passes should also show the seconds per frame of those three phases and the efficiency of each pass. Without a successful one-worker run beforehand, no efficiency should appear. A run that fails should stop at once, so that it cannot distort these figures.

The opening comment defines efficiency as the time on 1 worker divided by N times the time on N workers, and says it is computed from the reported real times. The code never performs that computation. The only counter either benchmark sets is `threads`, so the number this benchmark exists to produce is left to whoever reads the output.

BM_Passes has a second weakness. One iteration runs pass 1, copies images 0 and 1 into images 2 and 3, and runs pass 2, and all of it ends up in a single time. The comment beside the copying admits that it is serial and counts in the measured time. When efficiency falls at 8 workers, the output cannot tell whether a pass shares its rows badly or whether the fixed cost of the copy has become a larger share of a shorter frame.

I considered separate benchmarks for pass 1 and pass 2. Pass 2 reads the work copies of pass 1's result, so a benchmark of pass 2 alone would need untimed preparation, and the copying would then belong to neither. Splitting the existing iteration into phases keeps the workload and the reported real time as they are, and the phase times come from the same frames as the total.

For the split I want a small clock with a start and a lap. A lap adds the seconds since the previous reading to a sum and uses that same reading as the start of the next phase. No time is lost between phases, so the three sums together cover the body of the iteration. `std::chrono::steady_clock` is the right source, because an adjustment of the system time must not enter the sums. The cost is four clock readings per frame, which is nothing beside two passes over a 640 × 480 image.

The efficiency needs a value from another call, because the library calls the benchmark function anew for each worker count. Each benchmark therefore keeps a static map from the counter name to the seconds per iteration on one worker. A run with `range(0) == 1` writes to it and the other runs read it. The map has to be separate for BM_Passes and BM_WholeFrame, because both report a counter called `efficiency` and their one-worker times are different quantities.

The library also calls the function several times for the same argument while it looks for an iteration count that fills the minimum time. Every one-worker call therefore clears the map on entry and fills it again after its loop. The last call wins, and that is the call whose figures are reported. Clearing on entry also means that a one-worker run that fails leaves no baseline behind, not even one from an earlier, shorter call.

An example with assumed numbers shows the result. Say one worker runs 4 iterations with sums of 1.6 s, 0.04 s and 2.36 s, which is 0.40, 0.01 and 0.59 s per frame and 1.00 s in total. Four workers then run 8 iterations with sums of 0.96 s, 0.08 s and 1.36 s, which is 0.12, 0.01 and 0.17 s per frame and 0.30 s in total. Today the output has the two real times and `threads` values of 1 and 4, but no efficiency and no phase times.

With the new counters, the four-worker run reports `pass1_s` 0.12, `copy_s` 0.01 and `pass2_s` 0.17. Its `efficiency` is 1.00 / (4 × 0.30), about 0.83. `pass1_efficiency` is 0.40 / (4 × 0.12), also about 0.83, and `pass2_efficiency` is 0.59 / (4 × 0.17), about 0.87. The one-worker run reports 1 for all three, because it is compared with itself. I give the copy only a time, since the efficiency of a serial step would merely restate the worker count.

When a filter leaves out the one-worker run, the map is empty, and the efficiency counters are omitted. A placeholder such as 0 would look like a measurement. The phase times do not depend on the baseline and still appear. The registration lists `Arg(1)` first, so in the normal order the baseline exists before it is needed. That order now carries meaning, so the comment above the registration should say so. If the runs are shuffled, those that come before the one-worker run simply have no efficiency.

The failure paths matter more once a run feeds later ones. If `StartFrame` returns false, the present code calls `SkipWithError` and then goes on to `PrepareFrame` and builds the pool on a frame that never started. `SkipWithError` only marks the run and does not leave the function. Returning there is enough, because the destructor of `QorRenderContext` releases what a frame left. The same holds when the work copies cannot be reserved: the pool is declared after the frame, so it is destroyed first.

BM_WholeFrame has the same flaw inside its loop. A range-based loop over the state is not ended by `SkipWithError`, so after a failed `Render` the next iteration renders again, up to the full iteration count. Suppose the first of 5 iterations fails: today `Render` is still called four more times. With a return it is called once, and no efficiency is stored or reported from that run.

The per-iteration values divide by `state.iterations()`, which is only meaningful once the timed loop has finished. All counters are therefore set after the loop, and in BM_Passes after `EndFrame` as well, so this bookkeeping stays out of the measured time. The division by N times the seconds is guarded against a time of zero. No real frame should produce that, but an infinite counter would be worse than a missing one.

The opening comment has to change with this, because it sends the reader to the real times and says BM_Passes measures passes 1 and 2 alone. It should name the counters, say what the copy contributes, and explain when the efficiency is missing. `threads`, the benchmark names, the arguments and the minimum time all stay, so scripts that select or compare runs by name probably keep working.

There is little to assert automatically, since the values depend on the machine. What is worth checking by hand is that the one-worker runs show an efficiency of exactly 1, that the three phase times of BM_Passes add up to nearly its real time, and that a filter for 4 workers alone prints the phase times without any efficiency. I would not add a threshold on the efficiency itself, because a busy or small machine would fail it for no fault of the renderer.

@@ -1,8 +1,14 @@
 // Parallel efficiency of the render: a reference scene (two spheres on a plane under a spot, a
 // point and a sky light with soft shadows) at 640 × 480 with anti-aliasing, on 1, 2, 4 and 8
-// workers. BM_Passes times passes 1 and 2 alone on the worker pool; BM_WholeFrame times the job
-// with its serial phases (set-up, tessellation, the blur pass, the frame end). Efficiency is
-// time on 1 / (N × time on N), computed from the reported real times.
+// workers. BM_Passes times passes 1 and 2 on the worker pool with the serial copying between them;
+// BM_WholeFrame times the job with its serial phases (set-up, tessellation, the blur pass, the
+// frame end).
+//
+// Counters: "efficiency" is time on 1 / (N × time on N) for the whole iteration. BM_Passes also
+// gives the seconds per frame of its phases ("pass1_s", "copy_s", "pass2_s") and the efficiency of
+// each pass alone ("pass1_efficiency", "pass2_efficiency"). The time on 1 comes from the
+// one-worker run of the same benchmark in the same invocation: when a filter leaves that run out,
+// or it failed, the efficiencies are not reported.
 
 #include "commands/QorCommandHandlers.h"
 #include "constructors/QorModifierCtrPlane.h"
@@ -21,6 +27,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <string>
 
 namespace {
@@ -104,15 +112,68 @@
     image[at * 4 + 3] = c.a;
 }
 
-// Passes 1 and 2 on the pool, as the render thread deals them.
+// Splits an iteration into phases. The clock is the steady one, so a change of the system time
+// during a run does not reach the sums.
+class PhaseClock {
+public:
+    void Start() { last_ = std::chrono::steady_clock::now(); }
+    // Adds the seconds since Start or the previous Lap to the sum. The next phase begins at the
+    // same reading, so no time is lost between two phases.
+    void Lap(double& sum) {
+        const auto now = std::chrono::steady_clock::now();
+        sum += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+};
+
+// Seconds per iteration on one worker, by the name of the efficiency counter. Each benchmark keeps
+// its own between calls, since the library calls the function anew for every worker count.
+using Baseline = std::map<std::string, double>;
+
+// Turns the phase sums of one run into counters. Seconds and Efficiency take a sum over all
+// iterations and are called after the timed loop, when the iteration count is final.
+class EfficiencyReport {
+public:
+    // A one-worker run forgets the old baseline before it starts, so that a failed one leaves none.
+    EfficiencyReport(benchmark::State& state, Baseline& baseline) : state_(state), baseline_(baseline) {
+        if (state_.range(0) == 1)
+            baseline_.clear();
+    }
+    void Seconds(const std::string& name, double sum) { state_.counters[name] = PerIteration(sum); }
+    // On one worker this also stores the baseline. Without a baseline no counter is set, since any
+    // placeholder would look like a measurement.
+    void Efficiency(const std::string& name, double sum) {
+        const double seconds = PerIteration(sum);
+        if (state_.range(0) == 1)
+            baseline_[name] = seconds;
+        const auto alone = baseline_.find(name);
+        if (alone != baseline_.end() && seconds > 0.0)
+            state_.counters[name] = alone->second / (static_cast<double>(state_.range(0)) * seconds);
+    }
+
+private:
+    double PerIteration(double sum) const { return sum / static_cast<double>(state_.iterations()); }
+
+    benchmark::State& state_;
+    Baseline& baseline_;
+};
+
+// Passes 1 and 2 on the pool, as the render thread deals them, each timed as a phase of its own.
 void BM_Passes(benchmark::State& state) {
+    static Baseline baseline;
+    EfficiencyReport report(state, baseline);
     ReferenceScene scene;
     const QorRenderThread::Scene s = scene.Scene();
     QorRenderJob job(640, 480, s.host);
     job.PostCommand(QorRenderJob::kCommandNone);
     QorRenderContext frame(&job, s.host);
-    if (!frame.StartFrame(s.settings, s.environment, s.world, 0.0))
+    if (!frame.StartFrame(s.settings, s.environment, s.world, 0.0)) {
         state.SkipWithError("the frame did not start");
+        return;
+    }
     frame.PrepareFrame();
     QorRenderWorkerPool pool(job, static_cast<int32_t>(state.range(0)));
     const int32_t gw = job.GetGridWidth();
@@ -120,9 +181,16 @@
     QorRenderImages& images = job.GetImages();
     // The work copies, images 2 and 3, are reserved before the loop, so that allocation is not
     // part of the measured time.
-    if (!images.ReserveWork(true))
+    if (!images.ReserveWork(true)) {
         state.SkipWithError("no memory for the work copies");
+        return;
+    }
+    PhaseClock phases;
+    double first = 0.0;
+    double copy = 0.0;
+    double second = 0.0;
     for (auto _ : state) {
+        phases.Start();
         // In both passes the flag is set before the pool borrows the frame, so the workers take up
         // the frame in the right mode.
         frame.SetSecondPass(false);
@@ -138,11 +206,14 @@
             Store(glow, static_cast<size_t>(row) * gw + col, g);
         });
         pool.Run();
+        phases.Lap(first);
         // Pass 2 reads pass 1 from these copies while it overwrites images 0 and 1. Reading the
         // originals would mix in pixels another worker had already replaced, and the result would
-        // depend on timing. This copying is serial and counts in the measured time.
+        // depend on timing. This copying is serial and counts in the measured time; its own share
+        // is reported as "copy_s".
         images.GetImage(2) = images.GetImage(0);
         images.GetImage(3) = images.GetImage(1);
+        phases.Lap(copy);
         frame.SetSecondPass(true);
         pool.BorrowFrame(frame);
         // Fetched after the copy, since assigning to an image may move its storage.
@@ -155,26 +226,45 @@
             Store(glow, static_cast<size_t>(row) * gw + col, g);
         });
         pool.Run();
+        phases.Lap(second);
     }
     // The pool gives the frame back before it is ended, so no worker still holds it when it is
     // torn down.
     pool.ReturnFrame();
     frame.EndFrame();
+    report.Seconds("pass1_s", first);
+    report.Seconds("copy_s", copy);
+    report.Seconds("pass2_s", second);
+    // The copy has no efficiency of its own: it is serial, and only weighs on the total.
+    report.Efficiency("efficiency", first + copy + second);
+    report.Efficiency("pass1_efficiency", first);
+    report.Efficiency("pass2_efficiency", second);
     state.counters["threads"] = static_cast<double>(state.range(0));
 }
 // Real time is reported because the work is spread over the pool, which the CPU time of the
-// calling thread would not reflect.
+// calling thread would not reflect. Arg(1) stays first, here and below: its run is the baseline
+// that the efficiencies of the later runs are computed from.
 BENCHMARK(BM_Passes)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The whole frame through the job and its thread.
 void BM_WholeFrame(benchmark::State& state) {
+    static Baseline baseline;
+    EfficiencyReport report(state, baseline);
+    PhaseClock phases;
+    double whole = 0.0;
     ReferenceScene scene;
     for (auto _ : state) {
         // Every iteration renders a complete frame of the same scene, so set-up and other serial
         // phases limit the efficiency seen here.
-        if (!QorRenderHeadless::Render(scene.Scene(), static_cast<int32_t>(state.range(0)), nullptr))
+        phases.Start();
+        if (!QorRenderHeadless::Render(scene.Scene(), static_cast<int32_t>(state.range(0)), nullptr)) {
+            // SkipWithError does not end the loop by itself.
             state.SkipWithError("the render failed");
-    }
+            return;
+        }
+        phases.Lap(whole);
+    }
+    report.Efficiency("efficiency", whole);
     state.counters["threads"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_WholeFrame)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
